When a download that saves to disk fails, it can report itself done while its temporary file still lies beside the target. Code that waits for the end and then looks at the folder, or starts the download again, may therefore find a leftover that should be gone.

The start of a download has a related gap. If the system cannot provide a worker thread, the exception reaches the caller instead of becoming a failed download.

A download should report its end only once its temporary file is settled, and a missing thread should count as an ordinary failure. Existing error texts and statuses stay unchanged.

The worker's code opens an `AtomicFile::Writer` as a local `file` inside the `try` block and calls `Finish` from inside that same block. `Finish` is what makes `IsDone()` true and releases anyone blocked in `Wait`. The writer removes its temporary only in its destructor, which runs when the block is left, so after `Finish` has returned. Between those two moments the frame loop can see a finished, failed download whose temporary file still exists.

Take a server that answers 404 with a nine-byte body while `saveTo_` is set. The sink appends the nine bytes to the temporary, `Run` returns true, `status` is 404 and `content` is false, so `Commit` is skipped. The present code then calls `Finish` with the text from `StatusText(404)` and the status 404, and only afterwards does `file` go out of scope. A transport failure has the same order: `Finish` gets the text from `Error()` and 0, and the `return` that destroys the writer comes next.

Two other endings are already right. If `Append` or `Commit` throws out to the `catch`, unwinding destroys `file` before the handler calls `Finish`. On success `Commit` has already renamed the temporary, so the late destructor has nothing left to remove. The fault is therefore limited to failures that end without an exception, but these are the most common ones: a bad status, a broken connection or a cancelled transfer.

The smallest remedy would be a `file.reset()` before each of those `Finish` calls. That works, but it leaves the rule to whoever adds the next early exit. I prefer a structure that enforces the order. The transfer gets a `Run` of its own, which owns the writer and returns an `Outcome` holding the error and the status. `Work` calls it and passes the result to `Finish`. Because `file` is local to `Run`, it is destroyed before `Work` continues, whichever `return` is taken. There is also just one `Finish` call left on the worker.

`Run` belongs in `Transfer` because that struct is defined here, private to this platform's implementation, so the class declaration shared with the browser build needs no new member. As a nested struct it may use the private `bytes_`, `progress_`, `saveTo_` and `request_` of the download it is given. The two callbacks capture that download by reference instead of `this`. This is safe because the destructor joins the worker, so the download outlives `Run`.

With the new lines, the 404 example returns an `Outcome` with the same text and the status 404, the writer then removes the temporary, and only after that does `Finish` publish both values. For a transfer that breaks off after 3 of 10 announced megabytes, `progress_` still reaches 0.3, and the error is still the described address, a colon and the text from `Error()`, with status 0. A download kept in memory has no writer, so nothing changes for it: the bytes received before a failure stay in `bytes_` as they do today.

The second gap is in `Start`. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and nothing there catches it. The caller then gets an exception from a function whose failures are otherwise read from `Error()`, and a frame loop that only polls is probably not prepared for that. I catch it around the assignment and call `Finish` with the described address, the exception's text and status 0, the same form the worker's own failures have. The caller gets a download that is already done.

That handler cannot compete with the worker for the call to `Finish`, because a `std::thread` whose constructor throws has started nothing. The `worker` member stays unjoinable, and the destructor already checks `joinable()` before it joins. In `Work`, `Finish` now stands outside the `try`, so an exception from it would no longer be caught on the worker. It only receives a moved string and a number, so I expect it not to throw, but its body should be checked for that.

A test should save into an empty folder from a local server that answers 404, wait for the end and at once assert that the folder is empty, that `Status()` is 404 and that `Error()` has its usual text. A connection closed halfway through the body and a download cancelled while saving deserve the same check on the folder. Such assertions could pass by luck under the present order, so repeating them in a loop makes them more useful. The thread failure is hard to provoke portably, and I would leave that branch to review rather than build a test around process limits.

@@ -13,7 +13,17 @@
 namespace engine {
 
 struct WebDownload::Transfer {
+  // How a download ended: what Finish is told.
+  struct Outcome {
+    std::string error;  // empty on success
+    long status = 0;
+  };
+
   explicit Transfer(const HttpRequest& request) : curl(request, /*allowFile=*/true) {}
+  // Runs the transfer to its end, on the worker. When it returns, the
+  // temporary file of a saved download is settled: renamed or removed.
+  Outcome Run(WebDownload& download);
+
   CurlTransfer curl;
   std::thread worker;
 };
@@ -26,8 +36,14 @@
   std::shared_ptr<WebDownload> download(new WebDownload(std::move(request)));
   download->saveTo_ = std::move(saveTo);
   // The worker starts only once the object is whole.
-  if (download->transfer_)
-    download->transfer_->worker = std::thread([d = download.get()] { d->Work(); });
+  if (download->transfer_) {
+    try {
+      download->transfer_->worker = std::thread([d = download.get()] { d->Work(); });
+    } catch (const std::exception& e) {
+      // No thread to be had: a failed download like any other.
+      download->Finish(DescribeUrl(download->request_.url) + ": " + e.what(), 0);
+    }
+  }
   return download;
 }
 
@@ -46,37 +62,43 @@
 }
 
 void WebDownload::Work() {
-  const std::string what = DescribeUrl(request_.url);
+  Transfer::Outcome outcome = transfer_->Run(*this);
+  // Only now: whoever sees the download done must not meet its temporary file.
+  Finish(std::move(outcome.error), outcome.status);
+}
+
+WebDownload::Transfer::Outcome WebDownload::Transfer::Run(WebDownload& download) {
+  const std::string what = DescribeUrl(download.request_.url);
   try {
     std::unique_ptr<AtomicFile::Writer> file;
-    if (!saveTo_.empty()) file = std::make_unique<AtomicFile::Writer>(saveTo_);
-    const bool ok = transfer_->curl.Run(
-        [this, &file](const char* data, std::size_t size) {
+    if (!download.saveTo_.empty())
+      file = std::make_unique<AtomicFile::Writer>(download.saveTo_);
+    const bool ok = curl.Run(
+        [&download, &file](const char* data, std::size_t size) {
           if (file) {
             file->Append(std::string_view(data, size));
             return;
           }
-          bytes_.insert(bytes_.end(), reinterpret_cast<const uint8_t*>(data),
-                        reinterpret_cast<const uint8_t*>(data) + size);
+          auto& bytes = download.bytes_;
+          bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(data),
+                       reinterpret_cast<const uint8_t*>(data) + size);
         },
-        [this](uint64_t received, uint64_t total) {
+        [&download](uint64_t received, uint64_t total) {
           if (total == 0) return;  // size not announced
           const double part = static_cast<double>(received) / static_cast<double>(total);
-          progress_.store(static_cast<float>(part < 1.0 ? part : 1.0), std::memory_order_relaxed);
+          download.progress_.store(static_cast<float>(part < 1.0 ? part : 1.0),
+                                   std::memory_order_relaxed);
         });
-    if (!ok) {
-      Finish(what + ": " + transfer_->curl.Error(), 0);
-      return;
-    }
+    if (!ok) return {what + ": " + curl.Error(), 0};
     // Only a whole 200 answer is content: a 204, a 304 or a redirect that
     // led nowhere would otherwise pass for the file (and be cached as it).
-    const long status = transfer_->curl.Status();
-    const bool content = status == 200 || UrlScheme(request_.url) == "file";
+    const long status = curl.Status();
+    const bool content = status == 200 || UrlScheme(download.request_.url) == "file";
     if (content && file) file->Commit();
-    Finish(content ? std::string() : what + ": " + StatusText(status), status);
+    return {content ? std::string() : what + ": " + StatusText(status), status};
   } catch (const std::exception& e) {
     // Nothing may escape the worker thread.
-    Finish(what + ": " + e.what(), 0);
+    return {what + ": " + e.what(), 0};
   }
 }
 
